The benchmark runs some searches alone in a child process to measure their peak memory. When such a child cannot be started, is killed or ends early, the benchmark still prints figures for it: zero positions, NaN or infinite rates, a resident size of -1, or the size a killed child had reached. These look like measurements and can mislead anyone comparing the solvers. The benchmark should instead end with an error that says which child failed and why, for both the 9 x 9 room and the 20 million search, even if its other figures were good. Successful runs must report what they report today.

`RunInChild` forks, lets the child run one search, reads a `TChildRun` back through a pipe and takes the peak memory from `wait4`. It always returns a plain `TChildRun`, so a caller has no explicit sign of whether the child did its work. Every failure turns into default values, and the callers write those values straight into `state.counters`.

The failures take different shapes. If `pipe` fails, the default `run` comes back with zeros and `RssMb` at -1. If `fork` fails, `child` is negative, the `read` and the `wait4` are both skipped, and the same defaults come back. If the child dies before it writes, `read` returns fewer bytes than `sizeof run` and `run` is reset, but `wait4` still succeeds and `RssMb` is then filled from the dead child's usage. That last case is the worst one, because the memory figure looks believable.

A concrete case is the new side's child in `BM_Search20M` being killed by signal 9 after its resident size reaches 3000 MB, with an idle child at 10 MB. Today `Positions`, `Kept`, `Bytes` and `Seconds` are all 0 and `RssMb` is 3000. The counters then read `new_positions` 0, `new_pos_s` 0/0, which is NaN, and `new_rss_bytes_kept` as 2990 MB divided by zero, which is infinity. `new_bytes_kept` and `new_ns_kept` are NaN as well, while `new_rss_mb` shows a clean 3000. With the new code the run ends with "the new child process was killed by signal 9", and none of those counters is assigned.

A quieter case is a failed idle child. Its `RssMb` of -1 goes into the subtraction in `report`, so a search that peaks at 500 MB and keeps 20,000,000 positions gets 501 MB divided by 20,000,000, about 26.3 bytes per position. With a real idle size of 10 MB the answer is about 25.7. Nothing in that output hints that the baseline is missing, apart from `idle_rss_mb` itself reading -1. Under the new code the missing baseline stops the benchmark before either search starts.

The cause is that success and failure share one return type, so I change the type. `RunInChild` returns `std::optional<TChildRun>`, and a caller has to look at the optional before it can reach a figure. A flag inside `TChildRun` would also work, but it would be as easy to ignore as the -1 is now. It would also sit in a struct that the child sends as raw bytes, although only the parent can know its value.

The reason for a failure is known only inside `RunInChild`, where `errno` and the wait status are at hand. So I pass it the `benchmark::State` and a name for the child, and let it call `SkipWithError` itself. The message names the child as idle, new or old, followed by what happened. The alternative is to return a reason string and have each of the six calls turn it into an error, which repeats the same step six times and leaves room to forget one.

I considered leaving out only the counters of the failed child. The header comment already describes that treatment for the ratio, which is left out where it is not meaningful. There the omission is expected and explained, though, whereas a dead child is an accident, and a missing column is easy to overlook in a wide table. An error is the stronger signal, and the file already uses `SkipWithError` when a run's result cannot be trusted.

This has a cost in `BM_Room9x9Blocks7`. The values set just before the child runs, such as `new_pushes` and `new_steps`, are good even when a memory child fails afterwards, but a benchmark that ends in an error probably prints the message in place of its counters. I accept that. A search of that room that cannot finish in a child process points to a problem with the machine or the solver, and then the other figures deserve a second look too.

Inside `RunInChild` the order of the checks matters. A failed `fork` is handled first, and I copy the text of `errno` before closing the two pipe ends, because `close` may overwrite it. That branch also closes both descriptors, since no child holds the other end. After a successful `fork` the parent always reads, closes its end and waits, so a failed child is still reaped before the error is raised and leaves no zombie behind.

Once `wait4` has returned the child, I test for a signal first, because the signal number is the most useful thing to print. After that, a short read or a nonzero wait status means that the child ended without handing over its result. The child already exits with 1 when its `write` is incomplete, but so far the parent ignores that status. If `wait4` itself fails, the run is also refused. Until now the search figures were kept in that case, with a memory of -1 beside them.

With failures out of the return value, the -1 in `RssMb` no longer stands for anything a caller can see. I set the default, and the placeholder the child sends, to 0, so that nobody reads a failure marker into it. On a successful run the parent always overwrites the field from `ru_maxrss`, exactly as it does now.

Both benchmarks return at the first failed child. In `BM_Search20M` that return lies inside the timing loop, which Google Benchmark allows after `SkipWithError`. It also avoids starting a long search whose figures would be thrown away, for example when the idle child has already failed. After the loop all three optionals hold a value, since the benchmark is registered with `Iterations(1)` and any failure has already returned. The dereferences in `report` and in the last counters are therefore safe.

I pass the message through `c_str()` because some versions of the library declare `SkipWithError` with a `const char*` parameter and others with a string, and a C string suits both. The new code needs `<cerrno>`, `<cstring>` and `<optional>`. The header comment describes the memory counters, so it also has to say what happens when a child does not run to its end.

There is no unit test for a benchmark binary here that I know of, so I would pin this down by hand. A search lambda that calls `abort()` should give an error that names the child and signal 6, and one that calls `_exit(0)` should give the message about a missing result. A healthy run should still show the same set of counters as today, because the children run in the same order with the same limits, and the formulas in `report` keep their form.

@@ -15,7 +15,9 @@
 // a kept position takes (new_bytes_kept from the search's own account of its stores), and, where
 // a search is large, the peak resident memory of a child process that ran it alone (new_rss_mb,
 // old_rss_mb, beside idle_rss_mb of a child that ran nothing). A child first reuses the heap the
-// parent had freed, so only the large search's figures say much about memory.
+// parent had freed, so only the large search's figures say much about memory. A child that cannot
+// be started or does not end with its result has no figures: the benchmark then stops with an
+// error naming the child and the reason.
 //
 // The physical floor beside them (floor_ns_kept): one probe per kept position into a table of
 // random 32-bit entries of the new search's size, the random memory access that any search
@@ -28,7 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -163,30 +168,48 @@
   TSolveStatus Status = ssNoSolution;
   std::size_t Positions = 0, Kept = 0, Bytes = 0;
   double Seconds = 0;
-  double RssMb = -1;  // filled in by the parent from the child's resource usage
+  double RssMb = 0;  // filled in by the parent from the child's resource usage
 };
 
+// Runs `solve` alone in a child process. When the child cannot be run, or ends without handing
+// over its result, there is nothing to measure: the benchmark is marked as failed with the reason,
+// naming the child by `side` (idle, new or old), and nothing is returned.
 template <class TSolve>
-TChildRun RunInChild(TSolve solve) {
-  TChildRun run;
+std::optional<TChildRun> RunInChild(benchmark::State& state, const std::string& side, TSolve solve) {
+  auto fail = [&](const std::string& why) {
+    state.SkipWithError(("the " + side + " child process " + why).c_str());
+    return std::nullopt;
+  };
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) return fail(std::string("got no pipe: ") + std::strerror(errno));
   std::fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return fail("could not be started: " + reason);
+  }
   if (child == 0) {
     close(fds[0]);
     double start = CpuSeconds();
     TSolveResult result = solve();
-    TChildRun done{result.Status, result.Positions, result.Kept, result.Bytes, CpuSeconds() - start, -1};
+    TChildRun done{result.Status, result.Positions, result.Kept, result.Bytes, CpuSeconds() - start, 0};
     ssize_t written = write(fds[1], &done, sizeof done);
     _exit(written == static_cast<ssize_t>(sizeof done) ? 0 : 1);
   }
   close(fds[1]);
-  if (child > 0 && read(fds[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = {};
+  TChildRun run;
+  const bool reported = read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
   close(fds[0]);
+  // The child is waited for in any case, so that a failed one is not left behind.
   int status = 0;
   rusage usage{};
-  if (child > 0 && wait4(child, &status, 0, &usage) == child) run.RssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (wait4(child, &status, 0, &usage) != child)
+    return fail(std::string("could not be waited for: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return fail("was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (!reported || status != 0) return fail("ended without reporting its result");
+  run.RssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return run;
 }
 
@@ -247,10 +270,16 @@
   state.counters["new_pushes"] = ours.Pushes;
   state.counters["new_steps"] = ours.Steps;
   state.counters["new_solved"] = ours.Status == ssSolved;
-  state.counters["idle_rss_mb"] = RunInChild([] { return TSolveResult{}; }).RssMb;
-  state.counters["new_rss_mb"] = RunInChild([&] { return Solve(board); }).RssMb;
-  state.counters["old_rss_mb"] =
-      RunInChild([&] { return baseline::Solve(board, state.range(0) ? bigger : TSolverLimits{}); }).RssMb;
+  const std::optional<TChildRun> idle = RunInChild(state, "idle", [] { return TSolveResult{}; });
+  if (!idle) return;
+  const std::optional<TChildRun> newRun = RunInChild(state, "new", [&] { return Solve(board); });
+  if (!newRun) return;
+  const std::optional<TChildRun> oldRun = RunInChild(
+      state, "old", [&] { return baseline::Solve(board, state.range(0) ? bigger : TSolverLimits{}); });
+  if (!oldRun) return;
+  state.counters["idle_rss_mb"] = idle->RssMb;
+  state.counters["new_rss_mb"] = newRun->RssMb;
+  state.counters["old_rss_mb"] = oldRun->RssMb;
 }
 BENCHMARK(BM_Room9x9Blocks7)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -260,11 +289,15 @@
   const TSolverBoard& board = Room13x13Blocks10();
   TSolverLimits ours{.MaxPositions = 100'000'000, .MaxKept = 20'000'000, .PruneDead = false};
   TSolverLimits theirs{.MaxPositions = 100'000'000};
-  TChildRun newRun, oldRun, idle;
+  std::optional<TChildRun> newRun, oldRun, idle;
   for (auto _ : state) {
-    idle = RunInChild([] { return TSolveResult{}; });
-    newRun = RunInChild([&] { return Solve(board, ours); });
-    oldRun = RunInChild([&] { return baseline::Solve(board, theirs); });
+    // The first child that fails ends the benchmark; the searches after it are not worth their time.
+    idle = RunInChild(state, "idle", [] { return TSolveResult{}; });
+    if (!idle) return;
+    newRun = RunInChild(state, "new", [&] { return Solve(board, ours); });
+    if (!newRun) return;
+    oldRun = RunInChild(state, "old", [&] { return baseline::Solve(board, theirs); });
+    if (!oldRun) return;
   }
   auto report = [&](const char* side, const TChildRun& run) {
     std::string name = side;
@@ -274,14 +307,14 @@
     state.counters[name + "_s"] = run.Seconds;
     state.counters[name + "_rss_mb"] = run.RssMb;
     // Peak memory above an idle child's, per kept position.
-    state.counters[name + "_rss_bytes_kept"] = (run.RssMb - idle.RssMb) * 1024 * 1024 / static_cast<double>(run.Kept);
+    state.counters[name + "_rss_bytes_kept"] = (run.RssMb - idle->RssMb) * 1024 * 1024 / static_cast<double>(run.Kept);
   };
-  report("new", newRun);
-  report("old", oldRun);
-  state.counters["new_bytes_kept"] = static_cast<double>(newRun.Bytes) / static_cast<double>(newRun.Kept);
-  state.counters["idle_rss_mb"] = idle.RssMb;
-  state.counters["floor_ns_kept"] = FloorNsPerKept(newRun.Bytes / 16, newRun.Kept);
-  state.counters["new_ns_kept"] = newRun.Seconds * 1e9 / static_cast<double>(newRun.Kept);
+  report("new", *newRun);
+  report("old", *oldRun);
+  state.counters["new_bytes_kept"] = static_cast<double>(newRun->Bytes) / static_cast<double>(newRun->Kept);
+  state.counters["idle_rss_mb"] = idle->RssMb;
+  state.counters["floor_ns_kept"] = FloorNsPerKept(newRun->Bytes / 16, newRun->Kept);
+  state.counters["new_ns_kept"] = newRun->Seconds * 1e9 / static_cast<double>(newRun->Kept);
 }
 BENCHMARK(BM_Search20M)->Iterations(1)->Unit(benchmark::kSecond);
 
